The note returned with the instruction counts should say what actually happened in the callgrind run. Today it claims the instructions were counted even when no stretch came back. A dump without a usable total is silently skipped or summed as zero, so a stretch can look cheaper than it is. A failed run only points to a log.

Wanted: the note gives the reason for a failure, including a missing temporary folder, admits when nothing was counted, and mentions unusable dumps. A stretch with a dump that lacks its total gets no sum. The files stay on disk in these cases whenever the folder exists.

The `Counts` structure makes a promise: `byName` is empty when nothing could be counted, and the note says why. `countThisProgram` keeps that promise when valgrind is missing, but not once the run has started. After an exit code of 0 it always returns "instructions: counted by callgrind in a second run", whatever `dumpTotals` found. If the folder holds no named dump, the caller gets an empty hash together with a note that claims success.

The cause is that `dumpTotals` returns only the hash of sums. A dump that cannot be opened is passed over with `continue`. A named dump whose `totals: ` line never arrives adds nothing. A total that is not a single number goes through `toDouble()` without a check, and a failed conversion yields 0. None of this reaches the function that writes the note, so the note cannot mention it.

The silent loss matters because one name can have several dumps. Suppose `cg.out.1` is named `list|app` with `totals: 5000`, `cg.out.2` has the same name but breaks off before its totals line, and `cg.out.3` is named `list|bare` with `totals: 7000`. The present loop returns 5000 for `list|app` and 7000 for `list|bare`. The 5000 looks like a complete count, although it covers only one of the two dumps.

I therefore let the reader of the dumps return a small structure with the sums, the number of files and a list of problems. In the example above, `list|bare` keeps its 7000 and `list|app` has no sum. The note then says that 1 of 3 dumps was left out and gives the first problem: `cg.out.2` has no readable total for `list|app`. `FrameBench` names its stretches by list and side and works with both sides, so a sum that is too low on one side is worse than a missing one.

Removing the sum has to wait until every file is read. If I removed it as soon as the bad dump turned up, a later dump of the same name would create the entry again with a partial sum. Collecting the affected names in a `QSet` and removing them after the loop makes the result independent of the file order.

A dump that cannot be opened is a different case, because its stretch name is unknown. I could discard all sums, but one unreadable file would then throw away a run that takes minutes. I keep the sums and let the problem entry give the file name and the error. The reader of the note knows that some sum may be short and can look at the folder.

Not every dump without a stretch name is a fault. Callgrind probably writes a final dump when the program ends, and its trigger line is not a client request. In the loop `name` stays empty for such a file, so its totals are ignored as they are today. I record a missing total only when a name was read, otherwise an ordinary run would complain about that last file.

The conversion now uses the `ok` argument of `toDouble`. A line such as `totals: 0` is still a valid total and gives the stretch a sum of 0. A line such as `totals: 12 34` does not convert, and today it adds 0 under the name. With the check it counts as a missing total. I do not guess which of several columns holds the instructions, since saying that the total is unreadable is enough for this purpose.

The failure branch has a similar gap. One condition joins three different outcomes: `waitForFinished` returned false, the process crashed, or the exit code was not 0. All three give the same sentence with a path to `valgrind.log`. I separate them and use `errorString()` for the first, so a valgrind that cannot be started is distinguishable from a benchmark that exits with 1.

The log usually holds the real reason, so quoting one line from it saves a step. Taking the very last line would not help, because valgrind probably finishes with its own summary, whose lines begin with `==` and the process id. I skip lines that begin with `==` or `--` and keep the last other non-empty line. If the program writes "no such list" and exits with 1, today's note says only that the run failed. The new note says that it exited with 1, quotes "no such list" as the last message, and still ends with the path.

I considered returning the sums collected before a failure, since the dumps are in the folder. A run that stops early may have finished only some of the dumps for a name, and nothing in the files shows how many were still to come. The failure branch therefore keeps returning two empty hashes, and only its note becomes more specific.

The temporary folder is used without a check. If it cannot be created, `folder.path()` is empty, and `QDir` treats an empty path as the current directory, so files there that match `cg.out*` could be read as results. An early return that includes the folder's own `errorString()` avoids this, and no second run is started in vain.

On a successful exit, the folder is now kept when a dump was unusable or when no sum came out, because those are the cases where somebody wants to look at the files. `setAutoRemove(false)` has to come before `kept` is built, so that the existing "dumps kept in" text appears in the note. A clean run still removes the folder unless `TAVRIX_BENCH_DUMPS` is set, and its note keeps its present wording. The reported lines are returned after any run that exits with 0, even when nothing was counted, since they can explain why a list had no rows.

A test should prepare a folder of small dump files and pin down four results: two good dumps of one name are summed, a named dump without a total removes that name in either file order, an unnamed dump raises no problem, and a folder with no named dump gives the "not counted" note. For failures, a program that writes one line to standard error and exits with 1 should have both the code and the line in the note. It still has to be checked that the benchmarks treat a missing name as "no count", though they probably do, because `byName` can already be empty.

@@ -5,7 +5,8 @@
  * is true, and each measured stretch sits between startStretch and endStretch(name), which dumps
  * the stretch's costs under that name. report writes key/value lines to the file named by
  * TAVRIX_BENCH_REPORT. After the run ends, the parent sums the dumps by name and reads those lines
- * back into Counts.
+ * back into Counts. The note in Counts tells how that went: why the run failed, that no stretch was
+ * counted, or how many dumps could not be used.
  */
 #include "support/Callgrind.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -62,28 +64,97 @@
     return reported;
 }
 
-// The instructions of each dump, summed by the name it was dumped at.
-QHash<QString, double> dumpTotals(const QString &folder) {
+// What the dumps of one run came to.
+struct Dumps {
+    QHash<QString, double> totals; // the instructions of the dumps, summed by the name they were dumped at
+    qsizetype files = 0;           // how many dump files there were
+    QStringList problems;          // one entry for each dump that could not be used
+};
+
+Dumps readDumps(const QString &folder) {
     // Each dump names its stretch on this line, from CALLGRIND_DUMP_STATS_AT. The totals line
     // after it is added under that name, so several dumps with one name are summed, and totals
     // before any named trigger are ignored.
     static const QByteArray trigger = "desc: Trigger: Client Request: ";
-    QHash<QString, double> totals;
+    Dumps result;
+    QSet<QString> incomplete;
     const QFileInfoList dumps = QDir(folder).entryInfoList({u"cg.out*"_s}, QDir::Files);
+    result.files = dumps.size();
     for (const QFileInfo &dump : dumps) {
         QFile file(dump.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.problems << u"%1 could not be opened (%2)"_s.arg(dump.fileName(), file.errorString());
             continue;
+        }
         QString name;
+        bool summed = false;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
-            if (line.startsWith(trigger))
+            if (line.startsWith(trigger)) {
                 name = QString::fromUtf8(line.mid(trigger.size()));
-            else if (line.startsWith("totals: ") && !name.isEmpty())
-                totals[name] += line.mid(8).toDouble();
+            } else if (line.startsWith("totals: ") && !name.isEmpty()) {
+                bool isNumber = false;
+                const double total = line.mid(8).toDouble(&isNumber);
+                if (isNumber) {
+                    result.totals[name] += total;
+                    summed = true;
+                }
+            }
         }
-    }
-    return totals;
+        if (!name.isEmpty() && !summed) {
+            result.problems << u"%1 has no readable total for %2"_s.arg(dump.fileName(), name);
+            incomplete.insert(name);
+        }
+    }
+    // A sum that lacks one of its dumps is too low, so it is dropped. This waits until all files are
+    // read, as a later dump of the same name would bring the entry back.
+    for (const QString &name : std::as_const(incomplete))
+        result.totals.remove(name);
+    return result;
+}
+
+// How a run that ended well was counted, or that it was not.
+QString countedNote(const Dumps &dumps) {
+    QString note = dumps.totals.isEmpty()
+                       ? u"instructions: not counted (no stretch came out of the callgrind run)"_s
+                       : u"instructions: counted by callgrind in a second run"_s;
+    if (!dumps.problems.isEmpty())
+        note += u", %1 of %2 dumps left out, first: %3"_s.arg(QString::number(dumps.problems.size()),
+                                                             QString::number(dumps.files),
+                                                             dumps.problems.first());
+    return note;
+}
+
+// The last message in the log that is not one of valgrind's own lines. Those open with "==" or "--" and
+// the process id, and valgrind's summary would otherwise hide what the program said.
+QString lastMessage(const QString &logPath) {
+    QString last;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return last;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith("==") && !line.startsWith("--"))
+            last = QString::fromUtf8(line);
+    }
+    return last;
+}
+
+// Why the run failed, or an empty string when it ended well. `finished` is what waitForFinished returned.
+QString failureOf(const QProcess &run, bool finished, const QString &logPath) {
+    QString why;
+    if (!finished)
+        why = u"valgrind did not run to its end: "_s + run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        why = u"it crashed"_s;
+    else if (run.exitCode() != 0)
+        why = u"it exited with "_s + QString::number(run.exitCode());
+    else
+        return why;
+    const QString last = lastMessage(logPath);
+    if (!last.isEmpty())
+        why += u"; last message: "_s + last;
+    return why;
 }
 } // namespace
 
@@ -110,7 +181,7 @@
 #ifdef TAVRIX_HAVE_CALLGRIND_H
     if (isCounting()) {
         // The dump comes before the stop so that it holds this stretch under its name, which
-        // dumpTotals later reads back.
+        // readDumps later reads back.
         CALLGRIND_DUMP_STATS_AT(name.constData());
         CALLGRIND_STOP_INSTRUMENTATION;
     }
@@ -140,6 +211,8 @@
     if (valgrind.isEmpty())
         return {{}, {}, u"instructions: not counted (no valgrind on the PATH)"_s};
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return {{}, {}, u"instructions: not counted (no temporary folder: %1)"_s.arg(folder.errorString())};
     // Setting TAVRIX_BENCH_DUMPS keeps the folder with the dumps after the call.
     folder.setAutoRemove(!qEnvironmentVariableIsSet("TAVRIX_BENCH_DUMPS"));
     QProcess run;
@@ -155,15 +228,20 @@
     run.setProcessEnvironment(environment);
     std::fprintf(stderr, "counting instructions: this program again under callgrind (minutes)...\n");
     run.start();
-    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+    const bool finished = run.waitForFinished(-1);
+    const QString logPath = folder.filePath(u"valgrind.log"_s);
+    const QString failure = failureOf(run, finished, logPath);
+    if (!failure.isEmpty()) {
         // A failed run keeps the folder, so the log named in the note is still there.
         folder.setAutoRemove(false);
-        return {
-            {}, {}, u"instructions: the callgrind run failed, see "_s + folder.filePath(u"valgrind.log"_s)};
-    }
+        return {{}, {}, u"instructions: the callgrind run failed ("_s + failure + u"), see "_s + logPath};
+    }
+    const Dumps dumps = readDumps(folder.path());
+    // Unusable dumps, or none with a name, are worth a look, so they keep the folder as well.
+    if (dumps.totals.isEmpty() || !dumps.problems.isEmpty())
+        folder.setAutoRemove(false);
     const QString kept = folder.autoRemove() ? QString() : u" (dumps kept in "_s + folder.path() + u')';
-    return {dumpTotals(folder.path()), reports(folder.filePath(u"reported"_s)),
-            u"instructions: counted by callgrind in a second run"_s + kept};
+    return {dumps.totals, reports(folder.filePath(u"reported"_s)), countedNote(dumps) + kept};
 #endif
 }
 
